The tests for failed metadata loads say too little. They count the entries left after an error but never check what those entries contain or whether lookups find them. Lines of three or four cells and an empty line ahead of an entry are untested, as is a load that fails after an earlier one succeeded. An error of an unexpected type ends the failure table without naming its case. Tighten these checks, make an unexpected error report the file and its message, and stop the lookup tests early if their catalogue did not load completely.

The failure table writes a small file per case, loads it, compares the message of the `EListError` and then compares `Items.size()` with `entriesKept`. That pins the message and a count, but the count is weak evidence. `LoadMetaData` promises that the entries of earlier lines stay, and an entry with a wrong field or an empty type name would satisfy the present check as well as a correct one.

The "six cells" case shows the gap. Its file is the header, the good line, a line with cells "a" to "f", and the good line again. The expected message is "List index out of bounds (6)" and `entriesKept` is 1. Today the test accepts whatever single entry is in `Items`. With the new checks that entry must have Id "unam", Field "Name", TypeName "string" and an empty Caption, and `FieldToId("Name")` must give "unam".

The cases that keep nothing benefit from the same lookup. In "two cells" the failing line is "unam" and "Name", so its field name has been supplied although the line is unusable. The count must be 0 today, and `FieldToId("Name")` must now also give "0", the documented answer for a miss. This guards against an index that remembers a field from a line that was refused. I choose the expected text from `entriesKept`, so the table needs no further column.

The rows also skip some short lines. The first missing cell among 1, 4, 5 and 6 determines the reported index, so lines of two, three and four cells should all report 4. Only the two-cell line is in the table. A loader that reported the first absent cell whatever its number would give 2 for two cells and be caught, but a mistake confined to three or four cells would pass. I add both rows with the same expected message.

The existing empty-line case puts the empty lines after the good entry. I add one where the empty line comes directly after the header and the good line follows it. An empty line splits into one empty cell, so cell 1 is missing and the message is "List index out of bounds (1)". No entry is kept, because loading stops before it reaches the good line. This pins that empty lines are not skipped silently.

The error handling in the tests needs attention too. Both `try` blocks catch a single type: `EListError` in the table and `EFOpenError` for the missing file. If a load raised anything else, the exception would leave the test body. In the table that also unwinds the `SCOPED_TRACE` holding the case name and abandons the remaining rows. The test would still fail, but the report would not say which row caused it.

I therefore put the expected-error check into one function template that takes the error type. It catches that type and compares the message exactly, as now. A second handler catches `std::exception` and records a failure with the other error's text. The platform's errors derive from `std::runtime_error`, so this covers them and the standard library's own. For example, if the "one cell" row raised an `EConvertError`, the present test would end there. The new one records the failure under "one cell", still checks the kept entries, and goes on to the next row.

The alternative is to add the second handler to each existing `try` block. That would repeat the same dozen lines for every kind of failing load, and I need two more such loads for the new test. `EXPECT_THROW` would be shorter, but on its own it checks the type and not the message, and the message is what the user sees. Since a shared function reports its own line number, it adds a trace with the file's path, so a failure can be traced to the load that caused it.

A failed load into a catalogue that already has entries also needs a test. The loader appends, so a later error should not discard earlier entries. The new test first loads "unam" and then tries a missing file. The catalogue must still have one entry, and the lookup of "Name" must give "unam". That lookup also makes the catalogue build its index before the next load, so the next step exercises an index that has to catch up.

The same test then loads a file whose first data line is a complete "uhpm" entry and whose second line is the single cell "ucol". The expected message is "List index out of bounds (1)". Afterwards `Items` must have two entries, "unam" followed by "uhpm", and the lookup of "HP" must give "uhpm". I use `ASSERT_EQ` for the sizes here because the next lines index into `Items`, and a short vector should produce a readable failure instead of an invalid access.

For the missing file alone, I check straight after the error that `Items` and the recorded reports are empty. The present test makes these checks once, after the header-only load that reuses the same catalogue and sink. A stray entry or report would fail there, but the reader could not tell which of the two loads produced it. The later checks stay, so the header-only load remains covered.

Last, the fixture's `SetUp` loads its file and never checks the outcome. If the loader dropped an entry, the lookup tests would fail with confusing answers, and a test that takes the address of a particular item could index past the end. The file has eight data lines, so I assert a size of 8 in `SetUp`. A fatal failure there keeps the test body from running and points at the load. The remaining requirement is the standard `<exception>` header for the new handler, and the loader itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
  private:
   char previous_;
 };
+
+// Loads path, which must raise Error with exactly this message. Any other error is recorded as a
+// failure here, so that it neither ends the test nor hides which file raised it.
+template <class Error>
+void ExpectLoadError(TMetaData& catalogue, const std::string& path, ProgressSink& sink,
+                     const std::string& message) {
+  SCOPED_TRACE(path);
+  try {
+    catalogue.LoadMetaData(path, kestrin::TStringList(), sink);
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.what(), message);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "error of another type: " << error.what() << ", expected: " << message;
+  }
+}
 
 }  // namespace
 
@@ -102,6 +119,10 @@
       {"a NUL before the first line", std::string("\0x\n", 3), "List index out of bounds (0)", 0},
       {"one cell", std::string(kHeader) + good + "unam\n", "List index out of bounds (1)", 1},
       {"two cells", std::string(kHeader) + "unam\tName\n", "List index out of bounds (4)", 0},
+      {"three cells", std::string(kHeader) + "a\tb\tc\n", "List index out of bounds (4)", 0},
+      {"four cells", std::string(kHeader) + "a\tb\tc\td\n", "List index out of bounds (4)", 0},
+      {"empty line before an entry", std::string(kHeader) + "\n" + good,
+       "List index out of bounds (1)", 0},
       {"five cells", std::string(kHeader) + "a\tb\tc\td\te", "List index out of bounds (5)", 0},
       {"six cells", std::string(kHeader) + good + "a\tb\tc\td\te\tf\n" + good,
        "List index out of bounds (6)", 1},
@@ -114,14 +135,41 @@
     const std::string path = dir.Write("Meta.txt", c.content);
     TMetaData catalogue;
     NullProgressSink sink;
-    try {
-      catalogue.LoadMetaData(path, kestrin::TStringList(), sink);
-      ADD_FAILURE() << "no error";
-    } catch (const kestrin::EListError& error) {
-      EXPECT_EQ(error.what(), std::string(c.message));
+    ExpectLoadError<kestrin::EListError>(catalogue, path, sink, c.message);
+    EXPECT_EQ(catalogue.Items.size(), c.entriesKept);
+    // Whatever is kept comes from the good line; without strings its caption is empty.
+    for (const TMeta& kept : catalogue.Items) {
+      EXPECT_EQ(kept.Id, "unam");
+      EXPECT_EQ(kept.Field, "Name");
+      EXPECT_EQ(kept.TypeName, "string");
+      EXPECT_EQ(kept.Caption, "");
     }
-    EXPECT_EQ(catalogue.Items.size(), c.entriesKept);
-  }
+    EXPECT_EQ(catalogue.FieldToId("Name"), c.entriesKept == 0 ? "0" : "unam");
+  }
+}
+
+// A failed load takes back nothing that an earlier load added, and the lookups keep working.
+TEST(LoadMetaData, FailureAfterAnEarlierLoad) {
+  ScratchDir dir;
+  TMetaData catalogue;
+  NullProgressSink sink;
+  const std::string first =
+      dir.Write("First.txt", std::string(kHeader) + "unam\tName\t\t\t\t\tstring\n");
+  catalogue.LoadMetaData(first, kestrin::TStringList(), sink);
+
+  const std::string missing = dir.Path() + "Missing.txt";
+  ExpectLoadError<kestrin::EFOpenError>(catalogue, missing, sink, "Cannot open file " + missing);
+  ASSERT_EQ(catalogue.Items.size(), 1u);
+  EXPECT_EQ(catalogue.FieldToId("Name"), "unam");
+
+  // The entry before the one-cell line is appended behind the earlier one.
+  const std::string broken =
+      dir.Write("Broken.txt", std::string(kHeader) + "uhpm\tHP\t\t\t\t\tint\nucol\n");
+  ExpectLoadError<kestrin::EListError>(catalogue, broken, sink, "List index out of bounds (1)");
+  ASSERT_EQ(catalogue.Items.size(), 2u);
+  EXPECT_EQ(catalogue.Items[0].Id, "unam");
+  EXPECT_EQ(catalogue.Items[1].Id, "uhpm");
+  EXPECT_EQ(catalogue.FieldToId("HP"), "uhpm");
 }
 
 // A missing file raises EFOpenError naming the path, while a file holding just a two-cell header
@@ -131,12 +179,9 @@
   TMetaData catalogue;
   RecordingSink sink;
   const std::string missing = dir.Path() + "Missing.txt";
-  try {
-    catalogue.LoadMetaData(missing, kestrin::TStringList(), sink);
-    ADD_FAILURE() << "no error";
-  } catch (const kestrin::EFOpenError& error) {
-    EXPECT_EQ(error.what(), "Cannot open file " + missing);
-  }
+  ExpectLoadError<kestrin::EFOpenError>(catalogue, missing, sink, "Cannot open file " + missing);
+  EXPECT_TRUE(catalogue.Items.empty());
+  EXPECT_TRUE(sink.reports.empty());
 
   catalogue.LoadMetaData(dir.Write("Header.txt", "ID\tfield\r\n"), kestrin::TStringList(), sink);
   EXPECT_TRUE(catalogue.Items.empty());
@@ -159,6 +204,8 @@
                                                        "unm2\tName\t\t\t\t\tint\n");
     NullProgressSink sink;
     catalogue.LoadMetaData(path, kestrin::TStringList(), sink);
+    // The tests index into Items, so an incomplete load must stop them here.
+    ASSERT_EQ(catalogue.Items.size(), 8u);
   }
   TMetaData catalogue;
 };
